Rows in the preset browser list should show what is happening to them and which preset they stand for. Today a row that is held down looks the same as one at rest. On a row with a delete button, the name is laid out beneath that button, and a name that is too long loses its ending, so presets that differ only in a final number look alike. Give a held, unselected row a visible fill for as long as scrolling has not ruled out a click, keep names clear of the delete button, and shorten long names so that both beginning and ending stay readable. Which clicks are reported must not change.

The row's press handling and its drawing do not meet. mouseDown stores pressParentY, sets isDown and calls repaint, but paint only looks at selected. The repaint after a press therefore produces the same picture as before, and the user gets no sign that the row took the press until the release selects it. On a touch screen, or when loading a preset takes a moment, that makes the list feel unresponsive.

The name has a second problem. paint draws it from x 5 with a width of getWidth() - 5, whether or not the row is deletable. For a deletable row, resized puts deleteButton over the rightmost 20 points at full height. The name area and the button therefore overlap by those 20 points, and since the button is a child component, it draws over whatever part of the name reaches that far.

The third problem is how a long name is cut. The last argument of drawText asks for an ellipsis, which goes at the end of the visible text. Preset names often carry their distinguishing part at the end, such as a version or a number. Cutting there removes exactly what the user needs to tell two neighbouring rows apart.

All three belong to the drawing of a row, so I want to solve them together in paint, with a few small helpers in an anonymous namespace. They need no new state in Item: isDown, pressParentY, selected, deletable, name and font are enough. That keeps the class declaration as it is, and code that creates rows with new PMList::Item() and adds them to items goes on working unchanged.

For the press, filling the row whenever isDown is set would be the simplest choice, but it would be wrong during scrolling. mouseUp refuses a click when the list has moved by more than 1 point since the press. A row that stayed filled while the list slides under the finger would promise a selection that never comes. So paint should ask the same question as mouseUp, and the comparison moves into one function, listStayed, which both call. If the tolerance ever changes, the picture and the behaviour change together.

With numbers, take a list at y -48 when the row is pressed. At -49 the difference is 1, so mouseUp accepts the click today and still does with the shared function, and paint shows the fill. At -60 the difference is 12, so mouseUp reports nothing, as before, and paint leaves the fill out. If the list returns to -48 before the release, the fill comes back, which is right because the release would then count as a click again. This relies on the rows being painted again when the list moves, which should follow from JUCE invalidating the area of a moved component, though it is worth checking in the real viewport.

The selected fill must win over the pressed one. A release on a selected row reports nothing, so a pressed look there would mislead, and the selected row should not flicker when touched. For the pressed fill I take the selected grey at about half opacity, 0x80555555. It reads as a step towards the selected look and lets the colour behind the list show through.

The fill does not follow the pointer when it is dragged off the row without scrolling. mouseUp still checks the release position, so such a release selects nothing, and its final repaint removes the fill. Following the pointer would need drag events and somewhere to keep the result, which is more machinery than this row needs.

For the name area, a deletable row has to give up deleteButtonWidth on the right, and the same constant should place the button in resized, so the two cannot drift apart. In a row 200 points wide, the button covers x 180 to 200. Today the name may extend from 5 to 200, while the new area is 175 points wide and ends at 180. A row that is not deletable keeps its 195 points. In a very narrow row the subtraction could go negative, so the width is held at 0 or above.

For the shortening I keep the two ends of the name and put three dots between them. The odd character goes to the beginning, since that is where reading starts. Shrinking the font or squeezing the text would avoid the cut for slightly long names, but it would give neighbouring rows different text sizes and still fail for really long names. The right number of characters to keep depends on their widths, so I measure candidates with GlyphArrangement and use a binary search, because keeping more characters makes the text wider apart from small kerning effects.

As an example, suppose every character is 7 points wide and the name is "Analog Strings Ensemble Dark 01", which has 31 characters and needs 217 points. Today, in the 200-point deletable row, it is cut at the end to fit 195 points, so "01" disappears, and the last visible part lies under the button. In the new area of 175 points there is room for 25 characters, three of which are dots. The search tries 15, 23, 19, 21 and 22 kept characters and settles on 22, which gives "Analog Stri...ble Dark 01".

A name that fits is returned untouched, so short names look as they do now. An empty name has width 0 and also passes straight through. If not even one character fits beside the dots, the result is the dots alone, and drawText keeps its ellipsis argument to deal with an area narrower than that. The search runs on each paint of a long name, but the number of measurements grows only with the logarithm of its length, so I see no need to store the result and keep it in step with name, font and width.

A test should render a row into an image and compare pixels at a spot without text. A pressed row should differ from one at rest, a row whose list has moved by 12 points should not, and a selected row should look the same pressed or not. For a deletable row with a long name, no name pixels should appear in the rightmost 20 points when the button is left out as a child. The click cases deserve a check at a shift of 1 point and of 2 points, since that comparison is the one piece of behaviour that moves.

@@ -3,10 +3,82 @@
  * click into rowClicked or rowDeleteClicked on its list. The list updates the rows' selected flags
  * and forwards the row's index, with its listId, to its Delegate. resized stacks the rows 24
  * points apart, and clearRows deletes them all.
+ *
+ * A row is filled while it is selected, and more faintly while it is held down and a release could
+ * still be a click. Its name keeps clear of the delete button, and a name too long for the room
+ * left is cut in the middle, so that its beginning and its ending both stay readable.
  */
 #include "presets/browser/PMList.h"
 
 #include <cstdlib>
+
+namespace
+{
+
+constexpr int nameInset = 5;            // points left free before the name
+constexpr int deleteButtonWidth = 20;   // points at the right end of a deletable row
+
+constexpr juce::uint32 selectedFill = 0xff555555;
+constexpr juce::uint32 pressedFill = 0x80555555;    // the selected fill at about half opacity
+
+// Whether a list that was at pressY when a row was pressed still counts as unmoved at currentY.
+// A shift of at most 1 point does; for example, a list at y -48 on press and -49 on release still
+// gives a click.
+bool listStayed (int pressY, int currentY)
+{
+    return std::abs (currentY - pressY) <= 1;
+}
+
+// The part of the row that its name may use: all of it after the inset, less the delete button.
+juce::Rectangle<int> nameArea (const PMList::Item& row)
+{
+    const auto right = row.getWidth() - (row.deletable ? deleteButtonWidth : 0);
+
+    return { nameInset, 0, juce::jmax (0, right - nameInset), row.getHeight() };
+}
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Keeps numKept characters of the text, half from each end, with dots between the halves. The
+// beginning gets the odd character.
+juce::String withMiddleCut (const juce::String& text, int numKept)
+{
+    const auto numAtEnd = numKept / 2;
+
+    return text.substring (0, numKept - numAtEnd) + "..." + text.getLastCharacters (numAtEnd);
+}
+
+// Returns the text itself if it fits into maxWidth, else a middle cut with as many characters
+// as fit.
+juce::String shortenedToFit (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    if (textWidth (font, text) <= maxWidth)
+        return text;
+
+    // Binary search: `fits` characters are known to fit (or are none), `tooMany` are not.
+    int fits = 0;
+    int tooMany = text.length();
+
+    while (tooMany - fits > 1)
+    {
+        const auto numKept = (fits + tooMany) / 2;
+
+        if (textWidth (font, withMiddleCut (text, numKept)) <= maxWidth)
+            fits = numKept;
+        else
+            tooMany = numKept;
+    }
+
+    return withMiddleCut (text, fits);
+}
+
+} // namespace
 
 PMList::Item::Item()
 {
@@ -28,6 +100,7 @@
 {
     pressParentY = parentY();
     isDown = true;
+    // Shows the pressed fill; mouseUp repaints the row without it.
     repaint();
 }
 
@@ -41,11 +114,8 @@
     // A row whose list was scrolled between press and release, and the row already selected,
     // report nothing.
     const auto inside = getLocalBounds().contains (e.getPosition());
-    // A shift of at most 1 point still counts as unmoved; for example, a list at y -48 on press
-    // and -49 on release still gives a click.
-    const auto listStayed = std::abs (parentY() - pressParentY) <= 1;
-
-    if (inside && ! selected && listStayed)
+
+    if (inside && ! selected && listStayed (pressParentY, parentY()))
     {
         // Loading the clicked preset may lead to the rows being rebuilt, which deletes this row:
         // after the call it is touched only if it still exists.
@@ -62,18 +132,24 @@
 void PMList::Item::paint (juce::Graphics& g)
 {
     if (selected)
-        g.fillAll (juce::Colour (0xff555555));
+        g.fillAll (juce::Colour (selectedFill));
+    else if (isDown && listStayed (pressParentY, parentY()))
+        // Once the list has scrolled, a release is no click, so the row stops looking pressed.
+        g.fillAll (juce::Colour (pressedFill));
+
+    const auto area = nameArea (*this);
+    const auto shownName = shortenedToFit (font, name, (float) area.getWidth());
 
     g.setColour (juce::Colour (0xffffffff));
     g.setFont (font);
-    g.drawText (name, 5, 0, getWidth() - 5, getHeight(), juce::Justification::centredLeft, true);
+    g.drawText (shownName, area, juce::Justification::centredLeft, true);
 }
 
 void PMList::Item::resized()
 {
-    // The button covers the rightmost 20 points at full row height.
+    // The button covers the right end at full row height; nameArea leaves the same width free.
     if (deletable)
-        deleteButton.setBounds (getWidth() - 20, 0, 20, getHeight());
+        deleteButton.setBounds (getWidth() - deleteButtonWidth, 0, deleteButtonWidth, getHeight());
 }
 
 void PMList::Item::simpleButtonClicked (PMSimpleButton* button)
